A cloud's path is taken literally, so a row in [clouds] fits only computers where the synchronised folder is in the same place. Let users write environment variables in a cloud path as %NAME%, for example %USERPROFILE%\Projects. Such a path should work when the folder is put behind the drive letter, and as the fallback root when the drive is absent. A name that is not set on this computer stays as typed. The cloud's information line should show what the path resolves to and which names are not set. Saved settings must keep the typed text, and paths without variables must behave as they do now.

The path of a cloud is used as plain text today. putPathBehindDrive takes `cloud.path.trimmed()` and passes it straight to isRootedPath, while update copies `path` into bestdrive when the drive is not there. Nothing between the settings row and these two uses gives a percent sign any meaning. A synchronised folder usually lies under the user's profile, so its full path differs between accounts and computers, and a row that is correct for one is wrong for another.

Take the path `%CLOUDHOME%\Werk` for drive `T:`, with CLOUDHOME set to `D:\Sync\`. Under the present code isRootedPath receives text that begins with a percent sign. That is not a drive path, a UNC path or a local absolute path, so putPathBehindDrive returns false and the letter gets no folder. If the drive is then absent, bestdrive becomes the literal `%CLOUDHOME%\Werk`, which is of no use as a root. With the new behaviour both places work with `D:\Sync\Werk`.

The main design question is where to expand. Replacing the text in `path` at parse time would be the shortest route, but ToInivar writes `path` back as the first field of the settings value. The first save would then replace the portable text with the folder of whichever computer did the saving. So `path` has to stay exactly as typed, and the expansion belongs at the points where the path is used as a location. There are two of them: the mapping behind the drive letter and the fallback in update.

settingsfiles.h already declares expandSettingsPath, which is the obvious candidate for reuse. I prefer not to use it here. It is documented for the program's own settings templates, and its declaration says nothing about names it does not know. The cloud code needs exactly that information, because it has to keep such a name as typed and also report it. A small expansion on top of `qEnvironmentVariable` states its own rule and needs nothing from settingsfiles.h.

The rule for names needs care, because a percent sign is legal in a folder name. In `T:\50% af\20% rest` there are two signs with ` af\20` between them, and treating that as a name would be nonsense. I therefore accept only ASCII letters, digits, the underscore and parentheses, the last because Windows itself has `ProgramFiles(x86)`. Blanks and path delimiters are refused, so that example comes out unchanged. When the text between two signs is not a name, the second sign may still open a real one, so scanning resumes at that sign and not after it.

A name that is well formed but not set stays in the path with its percent signs. That is a normal situation when one row serves several computers, so it deserves no message box. It also keeps today's outcome for such paths: `%CLOUDHOME%\Werk` without the variable is still refused by isRootedPath, and bestdrive still receives the typed text. A value that is empty or only blanks counts as not set. Otherwise `%CLOUDHOME%\Werk` would shrink to `\Werk`, which is rooted but names a different place.

Delimiters where the value meets the rest of the path are the next detail. A variable that holds `D:\Sync\` followed by `\Werk` would produce a doubled delimiter. I drop the final delimiter of the value only when the path itself continues with one. A path that is just `%CLOUDHOME%` therefore keeps the value as it is, which matters for a root such as `D:\`, where the bare `D:` is not the same thing.

Values are inserted once and are not scanned again. A variable whose value contains another `%NAME%` is rare, because the system normally resolves such references before a process sees them. A single pass also means that two variables referring to each other cannot cause an endless loop. The scan always moves forward, either to the second percent sign or past it, so it terminates for any text.

The order inside putPathBehindDrive matters as well. Expansion has to come before isRootedPath, because that is the test that refuses the leading percent sign. It also has to come before the check that a path does not lead back to its own letter, otherwise a variable holding `T:\data` could slip past it for drive `T:`. Giving the local `path` the expanded text at its declaration settles both, since the checks after it read that same variable. A variable with a relative value is still refused, as a relative path is today.

When a name is not set, the letter simply stays without a folder, and the user has little to go on. I add a log line in putPathBehindDrive that names the variables and the typed path. It uses the form of `arg` that takes several texts in one call, because a typed path may itself contain something like `%1`, which chained calls could mistake for a placeholder.

The information line is the other place to explain the result. info now prints the typed path, and with variables that alone no longer says which folder is meant. After the path I add `;resolved=` with the expanded text when it differs, and `;unset=` with the names that have no value here. For the example this gives `;path=%CLOUDHOME%\Werk;resolved=D:\Sync\Werk`, and without the variable `;path=%CLOUDHOME%\Werk;unset=CLOUDHOME`. A path without variables adds neither part, so its line reads as it does now.

There is one deliberate difference for existing data. A folder literally called `%NAME%`, where a variable of that name happens to be set, now means the variable's value. That is the same reading Windows gives the text at a command prompt, and such folder names are unlikely. If the variable is not set, the literal folder is still used, because the text passes through unchanged.

The declaration of Tcloud need not change. The helpers work on text and belong next to isLetter in the unnamed namespace, so callers of Tcloud see no new names. bestdrive keeps its documented meaning, the drive when present and else the path, with the path now in usable form. The comment at ToInivar should say why the typed text is written, because expanding it there would look like a harmless improvement to a later reader.

A test should set a variable to a temporary folder, load a row that uses it with a free drive letter, and check that the cloud becomes enabled. It should also check that ToInivar still returns the typed path. Further cases worth pinning down are an unset name, a value with a trailing delimiter, and a path with loose percent signs that must come out identical. For update, a cloud not named `Local` whose drive is absent should have the expanded path in bestdrive.

@@ -6,6 +6,10 @@
  * lookup that the option letters, SetBestCloud and GetCloudStreamPath rest on. CurrentCloudIndex
  * is the shared choice; SetBestCloud moves it. Writing goes back through ToInivar, whose field
  * order has to match the parser's.
+ *
+ * A path may hold environment variables, written as %NAME%. The member path keeps the text as it
+ * was typed, so that one row serves several computers; expandVariables gives the folder meant on
+ * this one, at the places where the path is used as a location.
  */
 #include "settings/clouds.h"
 
@@ -23,6 +27,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <exception>
@@ -46,6 +51,78 @@
 {
     const ushort u = c.unicode();
     return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+}
+
+// Stands on both sides of a variable's name in a cloud path.
+constexpr QLatin1Char kVariableMark('%');
+
+// Whether the text between two "%" can name an environment variable: letters, digits, "_" and the
+// parentheses of "ProgramFiles(x86)". Blanks and path delimiters are refused, so the signs in
+// "T:\50% af\20% rest" are not taken for the two ends of a name.
+bool isVariableName(const QString& name)
+{
+    return !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        const ushort u = c.unicode();
+        return isLetter(c) || (u >= '0' && u <= '9') || u == '_' || u == '(' || u == ')';
+    });
+}
+
+// The value of an environment variable, "" when it is not set. A value of blanks only counts as not
+// set: "%NAME%\map" would otherwise become "\map", a rooted path to another place.
+QString variableValue(const QString& name)
+{
+    // isVariableName lets only ASCII through, so nothing is lost in Latin-1.
+    return qEnvironmentVariable(name.toLatin1().constData()).trimmed();
+}
+
+// The text with each "%NAME%" replaced by the value of that environment variable. A name that is
+// not set stays as typed and is added to `unset`, when given. Values are put in as they are: a
+// "%NAME%" inside a value is not replaced in its turn.
+QString expandVariables(const QString& text, QStringList* unset = nullptr)
+{
+    QString result;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype start = text.indexOf(kVariableMark, pos);
+        const qsizetype end = start < 0 ? -1 : text.indexOf(kVariableMark, start + 1);
+        if (end < 0)
+            break;
+        const QString name = text.mid(start + 1, end - start - 1);
+        if (!isVariableName(name)) {
+            // The second sign may still open a name, so the search goes on from that sign.
+            result += text.mid(pos, end - pos);
+            pos = end;
+            continue;
+        }
+        QString value = variableValue(name);
+        if (value.isEmpty()) {
+            value = text.mid(start, end - start + 1);
+            if (unset)
+                unset->append(name);
+        } else if (IsPathDelimiter(value.back()) && end + 1 < text.size() &&
+                   IsPathDelimiter(text.at(end + 1))) {
+            // "D:\" before "\map" gives "D:\map", without a doubled delimiter.
+            value.chop(1);
+        }
+        result += text.mid(pos, start - pos) + value;
+        pos = end + 1;
+    }
+    return result + text.mid(pos);
+}
+
+// What the variables in a cloud path come to on this computer, as extra fields for the information
+// line: the resolved path when it differs from the typed one, and the names that are not set. ""
+// for a path without variables.
+QString variableNotes(const QString& path)
+{
+    QStringList unset;
+    const QString resolved = expandVariables(path, &unset);
+    QString notes;
+    if (resolved != path)
+        notes += QStringLiteral(";resolved=") + resolved;
+    if (!unset.isEmpty())
+        notes += QStringLiteral(";unset=") + unset.join(QLatin1Char(','));
+    return notes;
 }
 
 // A path that names its place on its own: a drive path, a UNC path or a
@@ -76,7 +153,15 @@
     const QChar letter = drive.at(0).toUpper();
     if (DriveIsMapped(letter))
         return false;
-    const QString path = cloud.path.trimmed();
+    // The variables are replaced before the tests below, which have to judge the real folder: a
+    // path that starts with "%NAME%" is rooted only through its value, and that value may lie on
+    // this same letter.
+    QStringList unset;
+    const QString path = expandVariables(cloud.path.trimmed(), &unset);
+    // Only logged: a row shared by several computers may name a variable that this one lacks.
+    if (!unset.isEmpty())
+        LogLine(QStringLiteral("Cloud %1: onbekende variabele %2 in %3")
+                    .arg(cloud.naam, unset.join(QLatin1Char(',')), cloud.path));
     if (!isRootedPath(path))
         return false;
     // A path such as "T:\data" behind drive T would lead back to itself.
@@ -210,7 +295,9 @@
         enabled = true;
     } else {
         MergeOptionLetters(OptionStr, QStringLiteral("a"));
-        bestdrive = path;
+        // The best root has to be usable as a folder, so it gets the values of the variables; path
+        // itself keeps the typed text.
+        bestdrive = expandVariables(path);
         enabled = false;
     }
 }
@@ -314,7 +401,9 @@
 
 QString Tcloud::info() const
 {
+    // The typed path comes first, then what its variables come to here, if it has any.
     return OptionStr + QStringLiteral(":Cloud:naam=") + naam + QStringLiteral(";path=") + path +
+           variableNotes(path) +
            QStringLiteral(";drive=") + drive + QStringLiteral(";PrnrStream=") + PrnrStream +
            QStringLiteral(";Imageindex=") + QString::number(imageindex) + QStringLiteral(";Cloudswitch=") +
            OptionStr;
@@ -326,7 +415,8 @@
 }
 
 // The name is left out because it becomes the ini key. CloudRows later turns the "=" after it into
-// ";", and the line then has the field order chunkfromstr expects.
+// ";", and the line then has the field order chunkfromstr expects. The path goes out as typed, with
+// its variables: the resolved folder would tie the saved row to this computer.
 QString Tcloud::ToInivar() const
 {
     return QStringList{
